When one of the queries in the analytics benchmark's loading step fails, the benchmark goes on with an empty list. It then times analyses over no records and ends with status 0. If this happens only at the doubled size, the growth figure can look excellent for the wrong reason. A practice generated without quotes is measured too, although a cost per quote means nothing there. In both cases the benchmark should stop before measuring, say on stderr what is missing, and end with status 1. Practices that load properly must be measured as today.

The benchmark is meant to give the best time of each analysis, the nanoseconds per quote and the growth at twice the size, with a target of at most 2.1x. All three figures assume that both practices are really in memory. Today charger fills a Donnees from four live queries and returns it without looking at what arrived, and main passes straight from one load to the next and then to the measurements.

The cause lies in how premiereLivraison reports a failure. It prints the error on stderr and hands back an empty list, so its caller receives the same value as for a query that legitimately finds nothing. charger holds the one piece of information that tells the two cases apart: the TailleCabinet answered by genererCabinet, which says how many records were written. At present the counts in taille play no part in what charger returns.

The consequences are worse than a missing figure. If only the doubled practice loses its quotes, the analyses that walk over d.lignes finish almost at once at that size. Their growth then probably comes out far below 2.1x, which reads as a success. If only the default size loses them, the growth looks like a serious regression that does not exist. If the patient groups are lost while the quotes arrive, the divisor is still sound and the time per quote looks plausible, which is the hardest case to notice.

I compare each list with what the practice is known to hold. The quotes, patients and specialists have their counts in taille. The followed quotes have none, but observerSuiviPaiements delivers the quotes with an accepted amount above 0, so I can count those in the loop that already copies every quote into d.devis. The small function listeLivree takes the expected and received counts, prints a line when records are expected and none came, and answers whether the list can be used.

I considered requiring the received count to equal the expected one. That would be stricter, but a failed query gives an empty list, never a partial one, so equality would catch no further failure of this kind. It would also tie the benchmark to the exact way the generator counts its rows, which I would have to check first. Testing for an empty list where records are expected matches the failure precisely.

Changing premiereLivraison so that it reports the failure itself is the other obvious route. It is a shared helper of the benchmarks, though, and its documented behaviour is to answer an empty list after a printed failure. Handling the matter in charger leaves that contract alone. It also adds something useful to the message: the error printed by premiereLivraison gives the cause, and the new line says which list is missing and how many records were expected.

Take the default practice doubled, with 80000 quotes requested, and suppose the query for the quotes fails. Under the present lines d.lignes and d.devis are empty, charger returns them, and main prints the memory peak and measures. Under the new lines, if the generator wrote those 80000 quotes, listeLivree receives 80000 expected and 0 received and prints "échec : la liste des devis est vide, 80000 attendus". charger then answers std::nullopt and main returns 1. In that case acceptes is 0, so the followed quotes raise no second complaint, which is right because nothing can be said about them.

The second example is a run with --devis 0, assuming the generator then writes no quote. Today the Donnees without quotes comes back and is measured, although the time per quote has no divisor. With the new lines taille.devis is 0, so charger prints "échec : cabinet sans devis, rien à mesurer" and main ends with status 1 after the first load. A small practice that has quotes but no specialist, or no accepted quote, is a different matter. Its expected count is 0, listeLivree answers true, and the run goes on as before.

charger therefore answers std::optional<Donnees>, which needs the <optional> header. I evaluate listeLivree before the && in each step, so that a run with two missing lists names both rather than stopping at the first. In main, un and deux become references to the contents of the two optionals, so the code that uses those names keeps working with a const Donnees. I return from main instead of calling std::exit inside charger, because returning destroys the two QTemporaryDir objects and so removes the generated files.

The header comment has to state the new ending, since a script that runs the benchmark can now receive status 1. A check should pin down three things: a normal run still ends with 0 and prints its figures, a run without quotes ends with 1 and prints no timing, and a subscription made to fail for a single list ends with 1 and names that list. The last one is best tried for the patient groups, because that failure leaves the most believable figures today.

@@ -1,6 +1,8 @@
 // Analytics benchmark: every analysis a screen runs on rebuild, over the generated practice at the
 // default size and at twice that size, runs of the two sizes interleaved. Prints the best time of
 // each, nanoseconds per quote, and the growth at twice the size (target <= 2.1x).
+// Ends with status 1, nothing measured, when a practice has no quote or when a list that the
+// analyses read comes back empty though the practice holds records for it.
 //
 //   bench_analyse [--patients N] [--devis N] [--fois N]
 #include "commun/cabinet.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,17 @@
     QHash<qint64, QString> correspondants;
 };
 
-Donnees charger(const ParametresCabinet& parametres, QTemporaryDir& dossier) {
+// Whether a delivered list can be measured: premiereLivraison answers an empty list after a failed
+// query, so an empty one is refused, and named on stderr, when the practice holds records for it.
+bool listeLivree(const char* nom, qint64 attendus, qint64 recus) {
+    if (attendus == 0 || recus > 0) return true;
+    std::fprintf(stderr, "échec : la liste des %s est vide, %lld attendus\n", nom, attendus);
+    return false;
+}
+
+// Generates the practice and reads what the analyses need; none, the reason printed, when there is
+// nothing sound to measure.
+std::optional<Donnees> charger(const ParametresCabinet& parametres, QTemporaryDir& dossier) {
     Donnees d;
     BaseDeDonnees base(dossier.filePath(QStringLiteral("suivi_patients.sqlite")));
     const TailleCabinet taille = genererCabinet(base, parametres);
@@ -48,7 +61,22 @@
     d.suivi = premiereLivraison<DevisAvecPaiements>([&](auto r) { return base.observerSuiviPaiements(nullptr, r); });
     for (const Correspondant& c : premiereLivraison<Correspondant>([&](auto r) { return base.observerCorrespondants(nullptr, r); }))
         d.correspondants.insert(c.id, c.nom);
-    for (const LigneDevis& l : d.lignes) d.devis.append(l.devis);
+    qint64 acceptes = 0;  // the quotes that the payment follow-up must hold
+    for (const LigneDevis& l : d.lignes) {
+        d.devis.append(l.devis);
+        if (l.devis.montantAccepte.value_or(0) > 0) ++acceptes;
+    }
+
+    if (taille.devis == 0) {
+        std::fprintf(stderr, "échec : cabinet sans devis, rien à mesurer\n");
+        return std::nullopt;
+    }
+    // Every list is looked at, so that each missing one is named.
+    bool complet = listeLivree("devis", taille.devis, d.lignes.size());
+    complet = listeLivree("patients", taille.patients, d.groupes.size()) && complet;
+    complet = listeLivree("devis suivis", acceptes, d.suivi.size()) && complet;
+    complet = listeLivree("correspondants", taille.correspondants, d.correspondants.size()) && complet;
+    if (!complet) return std::nullopt;
     return d;
 }
 
@@ -161,9 +189,13 @@
 
     std::printf("Taille par défaut\n");
     QTemporaryDir dossierUn, dossierDeux;
-    const Donnees un = charger(parametres, dossierUn);
+    const std::optional<Donnees> cabinetUn = charger(parametres, dossierUn);
+    if (!cabinetUn) return 1;
     std::printf("Deux fois la taille\n");
-    const Donnees deux = charger(parametres.doublee(), dossierDeux);
+    const std::optional<Donnees> cabinetDeux = charger(parametres.doublee(), dossierDeux);
+    if (!cabinetDeux) return 1;
+    const Donnees& un = *cabinetUn;
+    const Donnees& deux = *cabinetDeux;
     std::printf("  pic mémoire (VmHWM), les deux chargés : %.1f Mo\n", picMemoireMo());
 
     std::vector<double> msUn, msDeux;
